What sets the marriage gift apart from the birth gift is spelled out again in each step: the form check, the member's lists, the saved columns, the entitlement check and the applicant's figures. The steps test the raw type code on their own, and the age and seniority we judge are worked out apart from the ones we store. A changed rule is easily made in one step and missed in another. Please state each type's event columns, age limits, deadline and refusal words once, and use the same figures for judging and storing. Every answer and message must stay as it is.

The route code knows two gifts, marriage with `cashType` "1" and birth with "2", but it has no notion of a gift type. Each step compares the code with a literal and picks its own values. `listOf` chooses between two arrays, `giftFormRefusal` picks the event day to demand, `save` picks the columns to drop, and `refusal` and `fillApplicant` each pick between `registDate` and `childrenBirthDate`.

The entitlement check shows the cost best. `refusal` holds a `marriage` flag and consults it for the event column, the message about a day still to come, the least age, the message about age, the number of months and the message about the deadline. To learn what the marriage gift asks, I have to read the whole function and take one branch of each conditional. The limits 23 and 25 and the 2 months are in there, while the column they apply to is also named in four other functions.

The second duplication concerns figures. `refusal` reads the event, `datBir` and `datGroup`, then calls `yearsFrom` and `fractionalYears`. `fillApplicant` reads the same three days again, with the same conditional for the event column, and calls the same two helpers to set `applyAge` and `applyJobAge`. Today the two agree, but nothing makes them agree. If one were changed to another reference day, a record could be accepted on one age and stored with a different one.

So I want two small things at namespace level. `GiftType` describes a type: its code, its list key, the column of the event day, all the event's columns, the least ages, the months to apply and four refusal texts. `GiftDays` holds the three optional days and derives age and seniority from them. The functions then read these instead of deciding for themselves.

The alternative that the code suggests is a base class with a marriage and a birth subclass. I don't think it earns its place, because almost everything that differs is a value and the order of the checks is shared. Plain constants with designated initializers show the two types one under the other, and each number carries its name. The header already relies on C++20 through `std::type_identity_t`, and this file uses the calendar types, so designated initializers and `std::span` are available. `std::span` needs its own include.

Two differences are behaviour and not values, and I leave them as branches. After the event day, the form asks a birth for the child's name and certificate number, whereas a marriage needs nothing more. The repeat check compares spouses for a marriage, and the certificate and then the child for a birth. Function pointers in the table could express both, but they would scatter short, readable sequences. Those branches compare against `kMarriageGift` instead of the literal, so the code "1" is written only in the type's own description.

A code that is neither "1" nor "2" needs care. The form check refuses it, but the other steps treat everything that isn't "1" as a birth, so a seeded record with an odd or missing type appears in `bornCashBs`. I keep that. `giftTypeWithCode` returns null for an unknown code, which the form check turns into "禮金類型有誤！", and `giftTypeOf` falls back to the birth gift for a record. The fallback gets a comment, because it is now a decision made in one spot instead of a side effect of several conditionals.

The order of refusals is part of what a member sees, so it must not move. In the form check the type comes first, then the spouse, then the event day, then the child. In `refusal` the order remains missing data, an event still to come, seniority, performance, age and deadline. I can fold the check for an unreadable today into the first condition, since both return "申請資料不全！" and asking the clock a little earlier changes nothing. In `giftColumns` the two day columns keep their positions around `childrenName`, so I don't loop over the types there, because that would put the child's birthday ahead of the name.

As a first example, take a woman born on 2000-06-15 who joined on 2022-03-11, with a marriage registered on 2024-03-10. The present lines give her an age of 23 and 730 days of service, which is 2.0 years of 365 days. She passes the seniority test and the limit of 23, and the record stores 23 and 2.0. Under the new lines `GiftDays` gives the same 23 and 2.0, `leastAgeOfWoman` is 23, and `fillApplicant` stores the values from the same two functions.

As a second example, take a man with the same three days and a performance of "是". Today the conditional yields 25 for him, 23 is less than 25, and he reads "不符合晚婚條件，不得申請". The new lines compare 23 with `leastAgeOfMan`, also 25, and return the marriage type's `tooYoung`, which is the same text. For a birth on that day the limit would be 26, with the text about 晚育.

Saving has one subtle point. A gift keeps only its own event's columns, so a marriage loses `childrenName`, `childrenBirthDate` and `childrenBirthno`, and a birth loses `registDate`. The present loop names the other type's columns directly, in a conditional over two initializer lists. I prefer each type to list its own columns and `save` to erase those of every type but the gift's. The result is the same for both types, and the description reads the natural way round.

The deadline text for a birth says "生育禮金需在領證後7個月內申請", although the event is the child's birthday. It reads oddly beside the column it belongs to, and the table makes that more noticeable. I leave the words alone, since they may mirror what the app shows and this work is meant to change no answer. `pastDeadline` also stays as it is and simply receives `monthsToApply`.

For missing days, `age()` and `seniority()` return empty optionals. `refusal` checks all three days before it dereferences either result, so that is safe. `fillApplicant` still erases both figures first and sets each only when it exists, so a record without a readable day carries no stale figure. In `listOf` both keys are created as empty arrays before any gift is placed, so a member without gifts still gets both lists.

Tests should pin behaviour at the boundaries for both types: a woman and a man exactly at the least age and one year below it, 730 days of service against a count that rounds to less than 2, and an event dated tomorrow. They should also save a birth whose body carries `registDate` and a marriage whose body carries the child's columns, and check that the foreign columns are gone. A comparison of the stored `applyAge` and `applyJobAge` with the expected figures completes the set. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Text.h"
@@ -69,6 +70,82 @@
 
 constexpr const char* kGiftPhotosNeeded = "請先上傳所需照片!";
 
+// The days a gift is judged by: its event's, and the member's birth and joining as HR has
+// them; each empty where its text is no day.
+struct GiftDays {
+    std::optional<year_month_day> event, born, joined;
+
+    // The member's whole years of age at the event.
+    std::optional<int> age() const {
+        return event && born ? std::optional<int>(yearsFrom(*born, *event)) : std::nullopt;
+    }
+    // The seniority at the event as the form shows it: two decimals of 365-day years.
+    std::optional<double> seniority() const {
+        return event && joined ? std::optional<double>(fractionalYears(*joined, *event)) : std::nullopt;
+    }
+};
+
+// What sets one type of gift apart from the other: its code, where its gifts are listed, the
+// columns of its event, and who may have it until when, with the words refusing the rest.
+struct GiftType {
+    const char* code;                           // its `cashType`
+    const char* listKey;                        // its list in the answer of a member's gifts
+    const char* eventDay;                       // the column of its event's day
+    std::span<const char* const> eventColumns;  // every column of its event, the day's too
+    int leastAgeOfWoman;                        // whole years at the event
+    int leastAgeOfMan;
+    int monthsToApply;                          // counted from the event
+    const char* noEventDay;
+    const char* eventToCome;
+    const char* tooYoung;
+    const char* tooLate;
+};
+
+constexpr const char* kMarriageColumns[] = {"registDate"};
+constexpr const char* kBirthColumns[] = {"childrenName", "childrenBirthDate", "childrenBirthno"};
+
+constexpr GiftType kMarriageGift{
+    .code = "1",
+    .listKey = "marryCashBs",
+    .eventDay = "registDate",
+    .eventColumns = kMarriageColumns,
+    .leastAgeOfWoman = 23,
+    .leastAgeOfMan = 25,
+    .monthsToApply = 2,
+    .noEventDay = "領證日期不能為空",
+    .eventToCome = "領證日期不能晚於今天",
+    .tooYoung = "不符合晚婚條件，不得申請",
+    .tooLate = "結婚禮金需在領證後2個月內申請",
+};
+constexpr GiftType kBirthGift{
+    .code = "2",
+    .listKey = "bornCashBs",
+    .eventDay = "childrenBirthDate",
+    .eventColumns = kBirthColumns,
+    .leastAgeOfWoman = 24,
+    .leastAgeOfMan = 26,
+    .monthsToApply = 7,
+    .noEventDay = "小孩出生日期不能為空",
+    .eventToCome = "小孩出生日期不能晚於今天",
+    .tooYoung = "不符合晚育條件，不得申請",
+    .tooLate = "生育禮金需在領證後7個月內申請",
+};
+constexpr const GiftType* kGiftTypes[] = {&kMarriageGift, &kBirthGift};
+
+// The type with this code; null when there is none.
+const GiftType* giftTypeWithCode(const std::string& code) {
+    for (const GiftType* type : kGiftTypes)
+        if (code == type->code) return type;
+    return nullptr;
+}
+
+// The type of a gift's record. The form lets no unknown code in; a seeded record with one
+// counts as a birth.
+const GiftType& giftTypeOf(const Json& gift) {
+    const GiftType* type = giftTypeWithCode(jsonText(gift, "cashType"));
+    return type ? *type : kBirthGift;
+}
+
 // What the form refuses to save, in its order and with its messages: a gift of one of
 // the two types, the spouse named (name of 2 to 20 Han characters, a valid ID number),
 // and the event: the certificate's day of a marriage, the child of a birth.
@@ -76,15 +153,16 @@
     static const Regex name("[一-龥]{2,20}"), id("[0-9]{15}|[0-9]{17}[0-9X]", Regex::CaseInsensitive),
         certificate("[0-9A-Za-z]{9,20}");
     auto text = [&gift](const char* key) { return Text::trim(jsonText(gift, key)); };
-    const std::string type = text("cashType");
-    if (type.empty()) return "禮金類型不能為空";
-    if (type != "1" && type != "2") return "禮金類型有誤！";
+    const std::string code = text("cashType");
+    if (code.empty()) return "禮金類型不能為空";
+    const GiftType* type = giftTypeWithCode(code);
+    if (!type) return "禮金類型有誤！";
     if (text("spouseName").empty()) return "配偶姓名不能為空";
     if (text("spouseId").empty()) return "配偶身份證號不能為空";
     if (!name.matches(text("spouseName"))) return "配偶姓名只能是2～20個漢字！";
     if (!id.matches(text("spouseId"))) return "配偶身份證號有誤！";
-    if (type == "1") return giftDay(text("registDate")) ? "" : "領證日期不能為空";
-    if (!giftDay(text("childrenBirthDate"))) return "小孩出生日期不能為空";
+    if (!giftDay(text(type->eventDay))) return type->noEventDay;
+    if (type == &kMarriageGift) return {};
     if (text("childrenName").empty()) return "小孩姓名不能為空";
     if (text("childrenBirthno").empty()) return "生育證號不能為空";
     if (!name.matches(text("childrenName"))) return "小孩姓名只能是2～20個漢字！";
@@ -103,9 +181,9 @@
     gift.text("spouseEmpNo").upTo(20).trimmed().onlyOf(kLettersAndDigits).refusedWith("配偶工號有誤！");
     gift.text("spouseName").upTo(20).trimmed().refusedWith("配偶姓名只能是2～20個漢字！");
     gift.text("spouseId").orNumber().upTo(18).trimmed().refusedWith("配偶身份證號有誤！");
-    gift.day("registDate").refusedWith("領證日期不能為空");
+    gift.day(kMarriageGift.eventDay).refusedWith(kMarriageGift.noEventDay);
     gift.text("childrenName").upTo(20).trimmed().refusedWith("小孩姓名只能是2～20個漢字！");
-    gift.day("childrenBirthDate").refusedWith("小孩出生日期不能為空");
+    gift.day(kBirthGift.eventDay).refusedWith(kBirthGift.noEventDay);
     gift.text("childrenBirthno").orNumber().upTo(20).trimmed().refusedWith("生育證號有誤！");
     gift.text("appendix")
         .orNumber()
@@ -139,10 +217,12 @@
     }
 
     Json listOf(const std::string& userNo) const {
-        Json marry = Json::array(), born = Json::array();
+        // Both lists are there, empty or not.
+        Json lists = Json::object();
+        for (const GiftType* type : kGiftTypes) lists[type->listKey] = Json::array();
         for (const auto& g : applications_->page(userNo, kCashGifts, 1, 10000).first)
-            (jsonText(g, "cashType") == "1" ? marry : born).push_back(g);
-        return Json{{"marryCashBs", marry}, {"bornCashBs", born}};
+            lists[giftTypeOf(g).listKey].push_back(g);
+        return lists;
     }
 
     std::string performance(const std::string& userNo) const {
@@ -174,23 +254,18 @@
 
     // Why the member may not have this gift now; empty when he may.
     std::string refusal(const std::string& userNo, const Json& gift) const {
-        const bool marriage = jsonText(gift, "cashType") == "1";
-        auto event = giftDay(jsonText(gift, marriage ? "registDate" : "childrenBirthDate"));
-        auto born = giftDay(employees_->text(userNo, "datBir"));
-        auto joined = giftDay(employees_->text(userNo, "datGroup"));
-        if (!event || !born || !joined) return "申請資料不全！";
+        const GiftType& type = giftTypeOf(gift);
+        const GiftDays days = daysOf(userNo, gift);
+        const auto today = giftDay(clock_->day(0));
+        if (!days.event || !days.born || !days.joined || !today) return "申請資料不全！";
         // A gift is for an event that took place: its age and seniority are worked out at it.
-        auto today = giftDay(clock_->day(0));
-        if (!today) return "申請資料不全！";
-        if (*event > *today) return marriage ? "領證日期不能晚於今天" : "小孩出生日期不能晚於今天";
-        // The seniority as the form shows it, two decimals of 365-day years: its whole years.
-        if (static_cast<int>(fractionalYears(*joined, *event)) < 2) return "年資需為2年以上（含）方可申請";
+        if (*days.event > *today) return type.eventToCome;
+        // The whole years of the seniority as the form shows it.
+        if (static_cast<int>(*days.seniority()) < 2) return "年資需為2年以上（含）方可申請";
         if (performance(userNo) != "是") return "績效不合標準";
         const bool woman = employees_->text(userNo, "empSex") == "0";
-        const int least = marriage ? (woman ? 23 : 25) : (woman ? 24 : 26);
-        if (yearsFrom(*born, *event) < least) return marriage ? "不符合晚婚條件，不得申請" : "不符合晚育條件，不得申請";
-        if (pastDeadline(clock_->seconds(), *event, marriage ? 2 : 7))
-            return marriage ? "結婚禮金需在領證後2個月內申請" : "生育禮金需在領證後7個月內申請";
+        if (*days.age() < (woman ? type.leastAgeOfWoman : type.leastAgeOfMan)) return type.tooYoung;
+        if (pastDeadline(clock_->seconds(), *days.event, type.monthsToApply)) return type.tooLate;
         return {};
     }
 
@@ -201,14 +276,12 @@
         gift["applyLongevity"] = employees_->text(userNo, "infoLongevity");
         gift["applyLongevityId"] = employees_->text(userNo, "idLongevity");
         gift["prePerformance"] = performance(userNo);
-        const bool marriage = jsonText(gift, "cashType") == "1";
-        auto event = giftDay(jsonText(gift, marriage ? "registDate" : "childrenBirthDate"));
-        auto born = giftDay(employees_->text(userNo, "datBir"));
-        auto joined = giftDay(employees_->text(userNo, "datGroup"));
+        // The very figures `refusal` judges by.
+        const GiftDays days = daysOf(userNo, gift);
         gift.erase("applyAge");
         gift.erase("applyJobAge");
-        if (event && born) gift["applyAge"] = yearsFrom(*born, *event);
-        if (event && joined) gift["applyJobAge"] = fractionalYears(*joined, *event);
+        if (const auto age = days.age()) gift["applyAge"] = *age;
+        if (const auto seniority = days.seniority()) gift["applyJobAge"] = *seniority;
     }
 
     // `gift` is the record as built from the member's columns.
@@ -237,10 +310,11 @@
         }
         if (std::string why = giftFormRefusal(gift); !why.empty()) return {Json(), why};
         // A gift type keeps only its own event's columns.
-        for (const char* key : jsonText(gift, "cashType") == "1"
-                                   ? std::initializer_list<const char*>{"childrenName", "childrenBirthDate", "childrenBirthno"}
-                                   : std::initializer_list<const char*>{"registDate"})
-            gift.erase(key);
+        const GiftType& type = giftTypeOf(gift);
+        for (const GiftType* other : kGiftTypes) {
+            if (other == &type) continue;
+            for (const char* key : other->eventColumns) gift.erase(key);
+        }
         if (std::string why = repeatRefusal(userNo, gift); !why.empty()) return {Json(), why};
         if (std::string why = refusal(userNo, gift); !why.empty()) return {Json(), why};
         fillApplicant(userNo, gift);
@@ -272,6 +346,12 @@
     }
 
 private:
+    // The days `gift` is judged by: its type's event, and the member's own in HR.
+    GiftDays daysOf(const std::string& userNo, const Json& gift) const {
+        return {giftDay(jsonText(gift, giftTypeOf(gift).eventDay)), giftDay(employees_->text(userNo, "datBir")),
+                giftDay(employees_->text(userNo, "datGroup"))};
+    }
+
     // One gift for one event: a member's gift on its way or given (in sign-off or past it)
     // holds its event against every other; a draft or a rejected gift holds none, so of two
     // drafts for one event both are saved and the first started takes it. An event is: a
@@ -313,7 +393,7 @@
                        jsonText(other, "cashType") == jsonText(gift, "cashType") && sameEvent(gift, other);
             });
         };
-        if (jsonText(gift, "cashType") == "1") return met(sameSpouse) ? "此配偶已申請過結婚禮金，不能重複申請！" : "";
+        if (&giftTypeOf(gift) == &kMarriageGift) return met(sameSpouse) ? "此配偶已申請過結婚禮金，不能重複申請！" : "";
         if (met(sameCertificate)) return "此生育證號已申請過生育禮金，不能重複申請！";
         if (met(sameChild)) return "小孩" + Text::trim(jsonText(gift, "childrenName")) + "已申請過生育禮金，不能重複申請！";
         return {};
